The comment that opens the ParameterNodes test says that every node carries the port of its root, but the test fetches the tree of port 1 alone and reads individual nodes from it. A parameter tree that is wrong on another port, or a node with the wrong port or position somewhere below a root, can therefore go unnoticed. Please cover the complete tree on each of the four camera ports: the port of every node, the position of every child in its parent, and the ids of the parameters in tree order. The applets depend on all of these when they walk the tree.

ParameterNodes opens with a broad claim: it uses port 1, the nodes below report port 1 too, "so every node carries the port of its root". The code under that comment calls sdk->parameterInfo(handle, 1) and takes the second root from trigger->next. Whatever it then reads, it reads from one tree, and it names the nodes one at a time. A conclusion about every node needs a walk that reaches every node, and a conclusion about ports needs more than one port.

The record itself says what to expect. In ParameterNode, port is the camera port, 0 to 3, and indexInParent is the position in the parent's children for nodes with a parent. The fixture's SampleId enumeration gives the ids of the sample image's design parameters, from kXLength at 17 to kFile at 24. Port, position and id can therefore be checked without any new knowledge about the SDK side.

I want one recursive helper that goes through a category's children, checks port and indexInParent on each child, descends when the child is itself a category, and otherwise appends the child's id to a list. It can fetch each child through the existing child function, which returns category->category.children[index], so the access stays in one place. The alternative is to repeat the per-node expectations of ParameterNodes for each port. That would multiply a long list of literals, and it would still miss a node that nobody thought to name. A walk combined with an exact id list also catches a parameter that is missing, duplicated or out of order.

The order of the ids follows from the root chain. The node returned for a port is the Trigger category, and its next pointer leads to Process0. A walk from the head therefore yields Trigger's parameters first: 21, 22, 23, 24. Process0 follows with 17 and 18 from inside Buffer, then 19 and 20. I write the expected list with the SampleId names, because a mismatch is then easy to relate to the image. A short comment should explain why the higher ids come first, since the list otherwise looks unsorted by mistake.

The moment at which the trees are fetched matters. If I fetched and walked one port at a time, an implementation that kept a single tree and rewrote its port fields on each request would pass, because each walk would see the port just asked for. So I fetch all four heads first and walk them afterwards. With such an implementation, the walk for port 0 would find 3 in every port field and fail. The present request for port 1 alone would find 1 there and notice nothing.

For a correct tree, take port 3. ParameterNodes as it stands never requests it, so nothing in that test speaks about it. With the walk, heads[3] must be non-null, both roots and all their descendants must report port 3, and the collected ids must be 21, 22, 23, 24, 17, 18, 19, 20. The pixel-format node, the second child of Process0, must have indexInParent 1 on that port, as on the other three.

Failures have to be readable, because the same expectation runs for many nodes. A SCOPED_TRACE with the port in the test and one with the display name in the helper identify the node, and nested categories add their own trace. A null child would crash the walk, so the helper uses ASSERT_NE before it reads anything from the node. That works because the helper returns void. The heads get the same assertion, with the port in the message.

The roots need their own port check in the test, since the helper only looks at children. I leave indexInParent of the roots alone, because the field is defined only for nodes with a parent. The comment in ParameterNodes should then claim no more than that test does and point to the one that proves the general statement. The helper needs the vector and cstdint headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The SDK stand-in's own parameter tree of the sample design, read the way
 // the applets walk it: root chain newest first, children in image order.
+#include <cstdint>
+#include <vector>
+
 #include "SimFixture.h"
 #include "velm/ParameterNode.h"
 
@@ -13,6 +16,23 @@
   EXPECT_EQ(category->type, PARAM_NODE_CATEGORY);
   EXPECT_LT(index, category->category.childCount);
   return category->category.children[index];
+}
+
+// Appends the ids of the parameters below the category, depth first in image order, and checks on
+// the way that every node has the given port and knows its position among its parent's children.
+void collectIds(const ParameterNode* category, int port, std::vector<int32_t>& ids) {
+  for (int i = 0; i < category->category.childCount; ++i) {
+    const ParameterNode* node = child(category, i);
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->displayName);
+    EXPECT_EQ(node->port, port);
+    EXPECT_EQ(node->indexInParent, i);
+    if (node->type == PARAM_NODE_CATEGORY) {
+      collectIds(node, port, ids);
+    } else {
+      ids.push_back(node->id);
+    }
+  }
 }
 
 TEST_F(SdkTree, RootChainAndCategories) {
@@ -63,8 +83,7 @@
 }
 
 TEST_F(SdkTree, ParameterNodes) {
-  // Port 1 is used here, and the nodes below it report port 1 too, so every node carries the port
-  // of its root.
+  // Port 1 is used here; WholeTreeOnEveryPort checks that every node carries the port of its root.
   const ParameterNode* trigger = sdk->parameterInfo(handle, 1);
   ASSERT_NE(trigger, nullptr);
   const ParameterNode* process = trigger->next;
@@ -139,4 +158,28 @@
   EXPECT_EQ(file->id, 24);
 }
 
+TEST_F(SdkTree, WholeTreeOnEveryPort) {
+  // All trees are fetched before the first one is walked, so a tree that a later request had
+  // overwritten would show the wrong port.
+  constexpr int kPortCount = 4;
+  const ParameterNode* heads[kPortCount] = {};
+  for (int port = 0; port < kPortCount; ++port) {
+    heads[port] = sdk->parameterInfo(handle, port);
+    ASSERT_NE(heads[port], nullptr) << "port " << port;
+  }
+
+  // Trigger's parameters come before Process0's because the root chain runs newest first.
+  const std::vector<int32_t> expected = {kPeriod,  kRate,      kOffset,      kFile,
+                                         kXLength, kFillLevel, kPixelFormat, kLutContent};
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    std::vector<int32_t> ids;
+    for (const ParameterNode* root = heads[port]; root != nullptr; root = root->next) {
+      EXPECT_EQ(root->port, port);
+      collectIds(root, port, ids);
+    }
+    EXPECT_EQ(ids, expected);
+  }
+}
+
 }  // namespace
